TestFile leaves every file it writes in the system's temporary folder, so each test run adds more of them under new process ids. A file should disappear once the test that asked for it has ended. Files that an aborted run left behind should go too, once they are more than a day old, the next time a test process asks for a file. The helper also returns a path to a missing file when the suite or test name contains a slash, as parameterised tests have. Those tests should get a real file, and a file that cannot be written should fail the test. Other file names stay as they are.

TestFile builds a path in the temporary folder from the process id, the suite name, the test name and a suffix, writes four bytes to it and returns it. Nothing in the function remembers the path afterwards, and its comment speaks only of rewriting the file on a second call. The process id is part of the name so that parallel runs do not collide, but it also means that the next run hardly ever overwrites what the last one wrote. The files therefore pile up.

The second weakness is in the write itself. It goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the function still returns the path as if the file were there. A test that needs an existing sound then fails later for a reason that has nothing to do with its subject, or passes without testing what it means to.

One ordinary case leads straight to that silent failure. Google Test puts slashes into the names of parameterised and typed tests. Take process 4242, suite Zones/Events, test Fires/0 and suffix event.wav. The present expression gives quorvel-4242-Zones/Events.Fires/0-event.wav below the temporary folder. The operating system reads the slashes as directories, those directories do not exist, and std::ofstream creates none, so no file appears.

With TestNamePart the same input gives quorvel-4242-Zones_Events.Fires_0-event.wav, which is a plain file name. For suite Chimes, test Strikes and suffix top.wav the name is quorvel-4242-Chimes.Strikes-top.wav both before and after, because there is no slash to replace. I replace slashes only in the two names that come from Google Test and leave the suffix alone, since the caller chooses it.

Replacing a slash with an underscore could in theory make two tests share a name, for instance A/B and A_B. Within one process the tests run one after the other, and the first file is normally gone before the second test starts. If it is not, it is simply rewritten. Two processes differ by their id. I see no need for a longer escape.

For the removal I need a moment after the test has finished with the file. The callers are fixtures and test bodies that take the returned string and keep it, so there is no object whose destructor could do the work, and returning one would change the interface. Google Test offers the right moment itself: OnTestEnd runs after the fixture has been destroyed, so whatever the fixture owns is gone by then. A small listener, TTestFileRemover, holds the paths and removes them there.

A static object that deletes everything in its destructor would be shorter, but it has two drawbacks. The files would stay for the whole run, and a forked child of a death test that leaves through exit would run the destructor too and delete files its parent still uses. The listener has no destructor of its own, so only the test events cause a removal.

The listener is appended on the first call of TestFile, from inside a running test. Append only adds it to Google Test's list, and no event is being delivered while a test body or a fixture runs, so the end of that same test already reaches it. The function-local static makes sure this happens once, also when the tests are repeated in one process. Google Test owns an appended listener and deletes it, which is why a plain new is right here.

Removal has to tolerate failure. A test may have deleted its file already; std::filesystem::remove then returns false without an error, and the path is forgotten. On Windows a file that is still open cannot be deleted. In that case the error is set, std::erase_if keeps the path in FFiles, and the next test end tries again, with OnTestProgramEnd as the last attempt. A set also means that asking twice for the same suffix records the path once.

A run that crashes or is killed never reaches OnTestEnd, so the listener alone does not keep the folder clean. RemoveStaleTestFiles deals with that when the listener is set up. It goes through the temporary folder once per process and removes regular files that match the naming scheme and were last written more than 24 hours ago. I use the age and not a check whether the process id is still alive, because ids are reused and such a check would need different system calls on each platform. A file from a parallel run is far younger than a day.

Since this deletes files the process did not write, the match has to be narrow. IsTestFileName wants the prefix quorvel-, then at least one digit, then a hyphen. So quorvel-4242-Chimes.Strikes-top.wav matches, while quorvel-notes.txt and quorvel-42.log do not. It compares the native characters of the path, because converting an arbitrary name to a narrow string can throw on Windows, and the temporary folder holds names from any program. The prefix lives in one constant, so the names written and the names recognised cannot drift apart.

Errors during this search are ignored on purpose. A folder that cannot be listed ends the loop, and a file that belongs to someone else or has just been removed by a parallel run is skipped. None of this says anything about the test that happens to be running, so it must not fail it. A failed write is different: that test asked for a file and does not have it. There I report ADD_FAILURE with the path and still return the path, because the function returns a string and the fatal assertions of Google Test need a void function.

One effect needs a thought for existing tests: a path from TestFile is no longer valid once its test is over. The tests I know of ask for the path within the fixture or test that uses it, and the name contains the test's own name, so sharing it between tests is unlikely. It still has to be checked that no thread outlives its fixture with such a path in hand, although the sound double probably only records the name.

A test for this should pin down three things. A parameterised test that calls TestFile should find that the file exists. A second test in the same process should find that a path remembered from the first no longer exists. And a file named quorvel-1-Old.Test-a.wav, with its last write time set two days back before the process first calls TestFile, should be gone after that call, while one with the same pattern written just now stays.

@@ -3,7 +3,8 @@
  * an English locale with fixed formats, a canvas that logs each drawing call and sets pixels in an
  * in-memory bitmap, fake display and notification windows, and a sound that can hold synchronous
  * plays across threads. There are also helpers for per-test files, registry snapshots and
- * time-zone entries. TTestPlatform's constructor saves the global platform, window makers and
+ * time-zone entries. The files go when their test ends; those an aborted run leaves go once they
+ * are a day old. TTestPlatform's constructor saves the global platform, window makers and
  * registry hives, then points them at its own members. Its destructor copies the saved ones back,
  * so platform users only reach the doubles while the object lives.
  */
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -84,6 +87,16 @@
 }
 
 namespace {
+
+// What the name of every per-test file begins with; the process id and a hyphen follow it.
+const char TestFilePrefix[] = "quorvel-";
+
+// A suite or test name as part of a file name. Parameterised and typed tests have slashes in
+// theirs ("Zones/Events", "Fires/0"), which would name directories that do not exist.
+std::string TestNamePart(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -116,6 +129,72 @@
     }
   }
   return folded;
+}
+
+// Whether a file is named as TestFile names its files: the prefix, a process id and a hyphen.
+bool IsTestFileName(const std::filesystem::path& file) {
+  // The native characters are compared, because the names other programs give their files may have
+  // no narrow form, and converting them would throw.
+  const std::filesystem::path::string_type name = file.filename().native();
+  const std::filesystem::path prefix(TestFilePrefix), digits("0123456789");
+  if (!name.starts_with(prefix.native())) return false;
+  const std::size_t start = prefix.native().size();
+  const std::size_t end = name.find_first_not_of(digits.native(), start);
+  return end != name.npos && end > start && name[end] == '-';
+}
+
+// Removes the per-test files that aborted runs left in the temporary folder. Only files more than
+// a day old go, so those of test processes running side by side are safe.
+void RemoveStaleTestFiles() {
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (!IsTestFileName(entry->path())) continue;
+    // A file that cannot be examined or removed stays: it may be another user's, or a parallel run
+    // may just have removed it. Neither concerns the running test.
+    std::error_code error;
+    if (!entry->is_regular_file(error) || error) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < dayAgo) std::filesystem::remove(entry->path(), error);
+  }
+}
+
+// Removes the files a test was given when that test ends. Google Test reports the end after the
+// fixture is destroyed, so nothing the fixture owns still uses them.
+class TTestFileRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::filesystem::path& file) { FFiles.insert(file); }
+  void OnTestEnd(const ::testing::TestInfo&) override { RemoveFiles(); }
+  // The last attempt for files that were still open when their test ended.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveFiles(); }
+
+ private:
+  void RemoveFiles() {
+    // A file that is already gone is no error and is forgotten. One that cannot be removed is kept
+    // for the next attempt.
+    std::erase_if(FFiles, [](const std::filesystem::path& file) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      return !error;
+    });
+  }
+
+  std::set<std::filesystem::path> FFiles;
+};
+
+// The process's one remover, installed when the first file is asked for. That is also when the
+// leftovers of earlier runs are cleared, once per process.
+TTestFileRemover& TestFileRemover() {
+  static TTestFileRemover* const remover = [] {
+    RemoveStaleTestFiles();
+    // Google Test owns the listener from Append on and deletes it.
+    auto* listener = new TTestFileRemover;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *remover;
 }
 
 }  // namespace
@@ -441,11 +520,18 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id too: the same test may run in two processes at once (parallel test runs).
   const auto path = std::filesystem::temp_directory_path() /
-                    ("quorvel-" + std::to_string(ProcessId()) + "-" + test->test_suite_name() +
-                     "." + test->name() + "-" + suffix);
+                    (TestFilePrefix + std::to_string(ProcessId()) + "-" +
+                     TestNamePart(test->test_suite_name()) + "." + TestNamePart(test->name()) +
+                     "-" + suffix);
+  // Noted before the write, so that a file written only in part is removed as well.
+  TestFileRemover().Add(path);
   // Calling again with the same suffix in the same test returns the same path and rewrites the
   // file.
-  std::ofstream(path) << "RIFF";
+  std::ofstream file(path);
+  file << "RIFF";
+  // Closing flushes the bytes, so the state afterwards covers the whole write.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test file " << path.string();
   return path.string();
 }
 
